The path box tests never check that the destination follows what a reader types, or that a later run still uses that folder. A box the reader has emptied is not covered either. Please cover replacing the text of a screen's boxes, emptying the first one, and starting again on the same settings, because a wrong folder here means archives get unpacked in the wrong place.

The destination check that ends just before the unarc test finishes with an empty DestinationFolder(), and it reaches that result without any typing. The fixture builds an extractor and holds the settings, but around its members it offers no way to replace what a box contains. A regression in which the destination kept using the text a box started with would probably pass unnoticed. The headers state the contract clearly: the destination comes from the first box of the current screen, it is empty when that box is empty, and each text is written back to the settings as it changes.

I want the new cases to act as a reader does, so the fixture gets a small helper, Retype, that selects the whole text, presses Delete and then types the replacement. Calling setText on the box would be shorter, but it skips the keyboard path and would not notice a box that refuses input. Writing the setting directly through settings_ would test only how a box is filled, not how its text is saved. Deleting as a separate key press also means that an empty replacement really empties the box, since keyClicks with an empty string sends no keys at all.

The first case works on screen 1, which has two boxes. Typing /srv/second into the second box must leave the destination at /srv/stored/, because only the first box counts. Typing d:\mine\ into the first box must then give home/mine/ below the temporary folder, since a drive letter stands for a folder below the home folder. The present lines try neither input, so no expectation there would fail if the destination ignored them. After the extractor is destroyed and a second one is made over the same settings_, both typed texts must be back and the destination must again be home/mine/.

The second case empties the first box. The second box of the same screen still holds e:\two\, and the check on its text is there to show that the empty destination is a decision about the first box and not the result of a screen without any path. A fallback to the next box would give home/two/ instead of an empty string, and the test would catch it. On the next run the emptied setting counts as no setting, so the first box shows its default d:\one\ and the destination becomes home/one/.

Each case calls x.reset() before the second Make(), because the extractor registers itself process-wide and clears that reference when it goes, so two of them should not overlap. I avoid checking the raw stored value of the emptied box: what matters to the reader is the text and the destination in the next run. All typed paths are plain ASCII, which keeps the simulated key presses simple. No production code has to change, and the existing checks stay as they are.

@@ -47,6 +47,13 @@
         // it goes.
         x->setParent(nullptr);
         return x;
+    }
+
+    // Replaces a box's whole text with key presses, as a reader does; an empty text empties it.
+    static void Retype(TPathInputBox* box, const QString& text) {
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, text);
     }
 
     QTemporaryDir dir_;
@@ -121,6 +128,36 @@
     EXPECT_EQ(x->DestinationFolder(), "");
 }
 
+TEST_F(BoxesTest, TheDestinationFollowsTheTypedTextAndTheNextRunKeepsIt) {
+    auto x = Make();
+    screen_ = 1;
+    // Only the first box of the screen gives the destination.
+    Retype(x->Boxes().Boxes()[2], "/srv/second");
+    EXPECT_EQ(FromCp1251(x->DestinationFolder()), "/srv/stored/");
+    Retype(x->Boxes().Boxes()[1], "d:\\mine\\");
+    EXPECT_EQ(FromCp1251(x->DestinationFolder()), dir_.filePath("home/mine/"));
+
+    x.reset();
+    auto next = Make();
+    EXPECT_EQ(next->Boxes().Boxes()[1]->text(), "d:\\mine\\");
+    EXPECT_EQ(next->Boxes().Boxes()[2]->text(), "/srv/second");
+    EXPECT_EQ(FromCp1251(next->DestinationFolder()), dir_.filePath("home/mine/"));
+}
+
+TEST_F(BoxesTest, AnEmptiedBoxGivesNoDestinationAndTheNextRunRestoresItsDefault) {
+    auto x = Make();
+    screen_ = 1;
+    Retype(x->Boxes().Boxes()[1], "");
+    // The second box still holds a path, but it does not stand in for the first.
+    EXPECT_EQ(x->Boxes().Boxes()[2]->text(), "e:\\two\\");
+    EXPECT_EQ(x->DestinationFolder(), "");
+
+    x.reset();
+    auto next = Make();
+    EXPECT_EQ(next->Boxes().Boxes()[1]->text(), "d:\\one\\");
+    EXPECT_EQ(FromCp1251(next->DestinationFolder()), dir_.filePath("home/one/"));
+}
+
 TEST_F(BoxesTest, UnarcUnpacksTheListedArchiveIntoTheTypedFolder) {
     const QString a = dir_.filePath("books/a.rar");
     WriteBytes(a, WriteRar4Store({{"notes\\n.txt", "note", false, DosDateTime(2024, 1, 1, 0, 0, 0)}}));
